The button that opens the report's folder depends on a single program, xdg-open. Where xdg-open is not installed or cannot be started, the click does nothing, even if the desktop has another command that can open a folder, such as those of KDE, Xfce or GLib. The user then has to find the saved report by hand.

When xdg-open cannot be started, the folder should open through one of those other commands if one can be started. xdg-open keeps its priority, a click starts at most one opener, and a system with none of them still stays silent.

Today revealInFileManager returns early for an empty path. Otherwise it makes exactly one attempt: diag::SpawnDetached with "xdg-open" and the folder of the path. The returned error is cast to void, so a failure to start goes unnoticed. The comment there accepts this for a desktop without an opener, but it treats "no xdg-open" and "no opener" as the same thing. They are not: xdg-open comes from a separate package, and a small installation can lack it while its desktop still provides a command of its own.

The information I need is already returned and thrown away. SpawnDetached gives a MaybeError that is set when the program could not be started and empty when it was. That makes a fallback simple: try the openers in a fixed order and stop at the first call that returns no error. I don't need to search PATH myself, because SpawnDetached already looks the program up there. A separate check would only repeat that search, and its answer could differ from that of the actual start.

I put the candidates in a small constant table, kOpeners, rather than writing a chain of nested calls. Each entry holds a program name and an optional verb, because gio needs the word "open" before the folder while the others take the folder alone. A null verb means there is no such word. The loop builds the argument vector from the entry, so the one irregular command needs no branch of its own by name. Since the code now uses std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in.

The order matters. xdg-open stays first, so wherever it starts today the same program gets the same single argument and nothing else is launched. After it come kde-open, kde-open5 and exo-open, which belong to particular desktops, so finding one suggests that its desktop is really installed. gio goes last because it comes with GLib's tools and can probably be present on a machine with no file manager at all. If it stood earlier, it could start successfully, achieve nothing, and keep a working desktop command from being tried.

Take the path "/home/u/reports/a.txt" on an Xfce machine without xdg-open or the KDE commands. The present code calls SpawnDetached("xdg-open", {"/home/u/reports"}), gets an error, discards it, and no window appears. With the table, the attempts for xdg-open, kde-open and kde-open5 each return an error, then exo-open starts with {"/home/u/reports"} and the function returns. If exo-open were missing too and gio were installed, the last attempt would run gio with {"open", "/home/u/reports"}.

For an empty path nothing changes, because the early return still comes before any attempt. A bare file name such as "r.txt" gives the folder ".", as it does now. If none of the five programs can be started, the loop runs out and the function returns without a message, so the button has no effect and the saved files are untouched. An opener that starts and only later fails counts as started, because the detached start reports nothing after that point. I don't want to wait for its exit status, since this runs on the window thread and the opener is meant to run on by itself.

The signature stays void and the name stays the same, so Actions::Reveal and the existing tests call the function as before. One of those tests reveals "/tmp/r.txt" and expects neither a crash nor a leftover child. Several failed starts in a row should satisfy it as one does, provided SpawnDetached cleans up after each failure, which its contract suggests. The comment on the declaration mentions only xdg-open. It still describes the first choice, but it deserves a follow-up to mention the alternatives.

A useful test would point PATH at a temporary directory holding small scripts that record their name and arguments. With only a fake gio there, the record should contain "open" followed by the folder. With fake xdg-open and exo-open together, only xdg-open should have run, with the folder as its single argument. With an empty directory, the call should simply return.

@@ -6,13 +6,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "probe/command.h"
 #include "report/paths.h"
 
 namespace app {
+
+namespace {
+
+// A program that opens a folder in the desktop's file manager.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the folder; null when there is none
+};
+
+// In the order they are tried. xdg-open knows the user's own choice; the
+// next ones belong to one desktop each, so one that is found is likely to
+// work. gio is last: it comes with GLib's tools and may be installed where
+// no file manager is.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},   // KDE Plasma
+    {"kde-open5", nullptr},  // its name in Plasma 5
+    {"exo-open", nullptr},   // Xfce
+    {"gio", "open"},
+};
+
+}  // namespace
 
 // A worker's cancellation token and the news that it has ended, shared by
 // the worker and the window thread.
@@ -115,9 +139,17 @@
 
 void revealInFileManager(const std::string& path) {
   if (path.empty()) return;
-  // A desktop without an opener (or one that cannot be started) leaves the
+  const std::string folder = diag::FolderOf(path);
+  // The first opener that starts gets the folder, and no other is tried.
+  // A desktop without any of them (or where none can be started) leaves the
   // button without effect; the report files are saved all the same.
-  (void)diag::SpawnDetached("xdg-open", {diag::FolderOf(path)});
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(folder);
+    const diag::MaybeError err = diag::SpawnDetached(opener.program, args);
+    if (!err) return;
+  }
 }
 
 }  // namespace app
